The DSP part of the sound check only suits some DSP versions. The tone is always started with the auto-init commands, which a version 1 DSP does not have, so such a card stays silent until the wait runs out. A version 3 DSP can play 8-bit stereo, but it gets only the mono tone, so nobody can hear whether its left and right work.

The tone should be heard on version 1 too. Version 3 should also play the stereo sweep in 8 bits, announced on the console like the other pieces. Versions 2 and 4 upwards should sound as they do now.

The main routine reads the DSP version into `major` but uses it for one decision only: from version 4 on it adds the 16-bit stereo sweep. The tone goes through `play(false, 1.0)` whatever the version is. Inside `play()` that means command 40h with the time constant 211, then 48h with a block length, then 1Ch. Commands 48h and 1Ch are the DSP's auto-init pair, and they arrived with version 2.

Take a card that answers 1.05. `major` is 1, the tone is announced, and `play()` sends 48h, FFh, 03h and 1Ch. A version 1 DSP knows neither command, so it starts no transfer and raises no interrupt. `blocks` stays at 0, and the loop ends only through its limit of 100 ticks, about 5.5 s. The listener hears nothing and may well conclude that the card or its interrupt is broken, which is the wrong answer from a check program.

A card that answers 3.02 has the opposite problem. Its tone works, but the test `major >= 4` sends it straight past the only stereo piece. That DSP does have 8-bit stereo, reached through a switch in the mixer and the high-speed command 90h. Swapped or dead channels therefore go unnoticed on the one generation where stereo depends on that extra switch.

Both gaps have the same cause: `play()` and the handler know a single distinction, `sixteen`, while the DSP has four ways of playing that matter here. I replace the flag with a `Mode` of four values: `single8`, `auto8`, `stereo8` and `stereo16`. Adding more booleans beside `sixteen` would allow combinations that no card has, and each branch would have to rule them out. With one value, the main routine picks the mode from `major` and everything below follows it.

For version 1 the command is 14h, which plays one block and raises one interrupt. I considered programming the DMA controller again for every block, but there is no need. Auto-init is a property of the controller as well as of the DSP, and the controller can keep cycling over the whole buffer. The DSP simply asks for 1024 bytes at a time, so the second block continues at the second half and the third wraps round to the first.

The handler then has to start the next block itself. It does so before the refill, because the DSP is idle from the interrupt until the new command arrives, and computing 1024 sine samples first would lengthen the gap. The refill is still safe, since it writes the half that has just finished while the other one plays. A tiny gap between blocks remains, and a version 1 card cannot avoid it.

The counts need care. For the tone, 22,222 bytes a second over 1024 give 21.7, so `blocks_wanted` is 22, and in auto-init the card raises 23 interrupts because the exit command allows one more block. In `single8`, `play()` starts the first block and the handler starts another at interrupts 1 to 22, which also makes 23. The loop condition `p.blocks <= p.blocks_wanted` therefore holds for both without change. The exit command DAh must not go to a version 1 DSP, so it is now tied to `auto8`.

For the 1.05 card the new sequence is 40h, 211, then 14h, FFh, 03h, repeated from the handler without the time constant. The samples are the same as on a version 2 card, because `fill_half()` treats `single8` and `auto8` alike. If the version read fails and `major` is -1, the tone also takes the single-block way. That is the sensible fallback, as later DSPs accept 14h too.

For version 3 the time constant counts bytes, not frames. I use 233, which is 23 microseconds a byte, or about 21,739 stereo frames a second; that stays below the 22,050 Hz these cards are specified for in stereo. With halves of 2048 bytes, 1.5 s come to 31.8 blocks, so `blocks_wanted` is 32. The length goes out as 2047, the bytes FFh and 07h, followed by 90h. The generator keeps its frequencies and envelope and writes unsigned bytes with a swing of 90, as the tone does.

Stereo on this DSP has a known trap: bytes go to the two sides in turn, and the side that comes first is not certain. The documented remedy is to play one silent byte as a single block after switching the mixer to stereo. The buffer already offers that byte, because the envelope is 0 at time 0 and the first sample is therefore 80h. `align_stereo()` plays it before the real DMA setup and waits at most 4 ticks for its interrupt.

That interrupt reaches the same handler, which would normally refill the first half and toggle `next_half`. To prevent this, `blocks_wanted` is 0 during the alignment, so with `blocks` at 1 neither branch of the handler applies and the interrupt is only counted. Afterwards `blocks` goes back to 0 and the wanted number returns. A separate handler for one byte would mean swapping the vector twice for the same effect.

High-speed mode also ends differently, since the DSP accepts no commands while it is in it. The handler therefore sends nothing at the last block, and once the loop has ended `play()` stops the DMA channel and resets the DSP. The reset's result is ignored, as leaving high-speed mode is all that is wanted from it. The mixer's output register is then restored to the value read at the start, so a later program does not inherit stereo or the bypassed filter.

Versions 2 and 4 upwards must not shift. For `auto8` the commands are still 40h, 211, 48h, the length 1023 and 1Ch, with DAh at the end. For `stereo16` the rate, the half of 4096 bytes, the amplitude of 12000 and the exit command D9h stay as they were. A version 2 card still gets only the tone. What a user does notice is that a version 3 card prints one more line and plays about a second and a half longer.

A test should run the program with DSP versions 1, 2, 3 and 4. On version 1 it should find a 440 Hz tone and 23 card interrupts, and no 48h or 1Ch. On version 3 it should find the left channel rising while the right falls, 34 interrupts in the stereo piece including the silent byte's, and the mixer register back at its earlier value. The existing caller passes `argc` and `argv` and takes a status, and neither of those changes.

@@ -136,6 +136,31 @@
 
 void dma_stop(int ch) { outp(ch >= 4 ? 0xD4 : 0x0A, std::uint8_t((ch & 3) | 4)); }
 
+std::uint8_t mixer_read(std::uint8_t reg) {
+    outp(card.port + 4, reg);
+    return inp(card.port + 5);
+}
+
+void mixer_write(std::uint8_t reg, std::uint8_t v) {
+    outp(card.port + 4, reg);
+    outp(card.port + 5, v);
+}
+
+// Plays the next n bytes from the DMA channel as one 8-bit block, with one interrupt at its end.
+void dsp_single(std::uint32_t n) {
+    dsp_write(0x14);
+    dsp_write(std::uint8_t(n - 1));
+    dsp_write(std::uint8_t((n - 1) >> 8));
+}
+
+// The ways to play, by what the DSP's version offers.
+enum class Mode {
+    single8,   // version 1: mono, each block started by a command of its own
+    auto8,     // from version 2: mono, auto-init
+    stereo8,   // version 3: stereo through the mixer's switch, in high-speed mode
+    stereo16,  // from version 4
+};
+
 // The card's interrupt: acknowledge, refill the half just played, EOI.
 struct Player {
     std::uint32_t buffer = 0;
@@ -143,7 +168,7 @@
     // The half to refill at the next interrupt. It starts at 0, because the card has then just
     // finished the first half.
     int next_half = 0;
-    bool sixteen = false;
+    Mode mode = Mode::auto8;
     // Interrupts counted so far. The handler raises it while play() waits on it.
     int blocks = 0;
     int blocks_wanted = 0;
@@ -157,7 +182,7 @@
 
 void fill_half(std::uint32_t at) {
     Player& p = player;
-    if (!p.sixteen) {
+    if (p.mode == Mode::single8 || p.mode == Mode::auto8) {
         // A4, fading in and out over the second.
         for (std::uint32_t i = 0; i < p.half; ++i, p.t += 1.0 / p.rate) {
             // The level climbs from 0 to 1 in the first twentieth of a second and falls in the
@@ -174,7 +199,9 @@
         return;
     }
     // Stereo sweep: the left rises from 200 Hz to 2 kHz, the right falls.
-    for (std::uint32_t i = 0; i < p.half / 4; ++i, p.t += 1.0 / p.rate) {
+    const bool sixteen = p.mode == Mode::stereo16;
+    const std::uint32_t frame = sixteen ? 4 : 2;
+    for (std::uint32_t i = 0; i < p.half / frame; ++i, p.t += 1.0 / p.rate) {
         // k runs from 0 to 1 over 1.5 s and each channel moves by a factor of ten. Halfway, at
         // 0.75 s, both are near 632 Hz.
         double k = std::min(1.0, p.t / 1.5);
@@ -183,9 +210,14 @@
         if (env < 0) env = 0;
         for (int c = 0; c < 2; ++c) {
             p.phase[c] += 2 * pi * f[c] / p.rate;
-            int s = int(std::lround(std::sin(p.phase[c]) * 12000.0 * env));
-            // A frame is four bytes, the left sample first and the right two bytes after it.
-            pc::mem_write16(at + i * 4 + std::uint32_t(c) * 2, static_cast<std::uint16_t>(s));
+            int s = int(std::lround(std::sin(p.phase[c]) * (sixteen ? 12000.0 : 90.0) * env));
+            // The left sample comes first in a frame and the right follows it. 8-bit samples are
+            // unsigned here too.
+            const std::uint32_t to = at + i * frame + std::uint32_t(c) * (frame / 2);
+            if (sixteen)
+                pc::mem_write16(to, static_cast<std::uint16_t>(s));
+            else
+                pc::mem_write8(to, std::uint8_t(0x80 + s));
         }
     }
 }
@@ -193,16 +225,21 @@
 void on_card_interrupt(pc::Regs&) {
     // Reading the port acknowledges the interrupt at the card; 8-bit and 16-bit transfers have
     // separate ones.
-    inp(card.port + (player.sixteen ? 0x0F : 0x0E));
+    inp(card.port + (player.mode == Mode::stereo16 ? 0x0F : 0x0E));
     ++player.blocks;
+    // After a single block the DSP is idle, so the next one, which lies ready in the other half,
+    // is started before the refill.
+    if (player.mode == Mode::single8 && player.blocks <= player.blocks_wanted) dsp_single(player.half);
     if (player.blocks < player.blocks_wanted) {
         fill_half(player.buffer + std::uint32_t(player.next_half) * player.half);
         player.next_half ^= 1;
     } else if (player.blocks == player.blocks_wanted) {
         // The exit command lets the DSP finish one more block, so the card raises blocks_wanted +
         // 1 interrupts. That matches the data: two halves filled beforehand and blocks_wanted - 1
-        // refills here.
-        dsp_write(player.sixteen ? 0xD9 : 0xDA);  // this block is the last
+        // refills here. Single blocks come to the same count without a command, and high-speed
+        // mode takes none: play() ends it with a reset.
+        if (player.mode == Mode::stereo16) dsp_write(0xD9);
+        if (player.mode == Mode::auto8) dsp_write(0xDA);
     }
     // An interrupt from the second controller needs an end-of-interrupt at both. IRQ 2 belongs
     // here because it arrives as IRQ 9.
@@ -227,17 +264,36 @@
     if (irq >= 8 && on) outp(0x21, std::uint8_t(inp(0x21) & ~0x04));
 }
 
-// Plays `blocks` halves of the generator through auto-init DMA.
-void play(bool sixteen, double seconds) {
+// In 8-bit stereo the DSP sends bytes to the two sides in turn. One byte played by itself, once the
+// mixer is set to stereo, makes the left side the next. The buffer's first byte serves for it,
+// since the sweep begins in silence.
+void align_stereo(int ch) {
+    Player& p = player;
+    const int wanted = p.blocks_wanted;
+    // With no blocks wanted the handler counts this interrupt and does nothing more.
+    p.blocks_wanted = 0;
+    dma_start(ch, p.buffer, 1);
+    dsp_single(1);
+    std::uint32_t start = pc::bios_tick_count();
+    while (p.blocks == 0 && pc::bios_tick_count() - start < 4) pc::halt();
+    p.blocks = 0;
+    p.blocks_wanted = wanted;
+}
+
+// Plays `blocks` halves of the generator through auto-init DMA. The controller goes round the
+// buffer in every mode, also where the DSP takes its blocks singly.
+void play(Mode mode, double seconds) {
     Player& p = player;
     // Clears the counts and phases of the last sound, before the handler can run on them.
     p = Player{};
-    p.sixteen = sixteen;
-    p.rate = sixteen ? 44100.0 : 1000000.0 / (256 - 211);
-    p.half = sixteen ? 4096 : 1024;
+    p.mode = mode;
+    const bool sixteen = mode == Mode::stereo16, stereo8 = mode == Mode::stereo8;
+    // The time constant counts bytes, so 8-bit stereo has half as many frames a second: 21,739.
+    p.rate = sixteen ? 44100.0 : stereo8 ? 1000000.0 / (256 - 233) / 2 : 1000000.0 / (256 - 211);
+    p.half = sixteen ? 4096 : stereo8 ? 2048 : 1024;
     // For the tone, 22,222 bytes a second over halves of 1024 give 21.7, so 22 blocks are wanted.
-    // The sweep takes four bytes a frame and wants 65.
-    p.blocks_wanted = int(seconds * p.rate * (sixteen ? 4 : 1) / p.half) + 1;
+    // The 16-bit sweep takes four bytes a frame and wants 65, the 8-bit one takes two and wants 32.
+    p.blocks_wanted = int(seconds * p.rate * (sixteen ? 4 : stereo8 ? 2 : 1) / p.half) + 1;
     p.buffer = dos_buffer(p.half * 2);
     if (!p.buffer) return;
     // Both halves are filled before the start, so the card has the second to play while the first
@@ -253,16 +309,27 @@
     pc::Vector saved = pc::get_vector(std::uint8_t(vector_of(card.irq)));
     pc::set_vector(std::uint8_t(vector_of(card.irq)), on_card_interrupt);
     unmask(card.irq, true);
+    std::uint8_t output = 0;
+    if (stereo8) {
+        // In the mixer's output register bit 1 switches to stereo and bit 5 bypasses the filter.
+        output = mixer_read(0x0E);
+        mixer_write(0x0E, std::uint8_t(output | 0x22));
+        align_stereo(ch);
+    }
     dma_start(ch, p.buffer, p.half * 2);
     if (!sixteen) {
         dsp_write(0x40);
-        dsp_write(211);
-        dsp_write(0x48);
+        dsp_write(stereo8 ? 233 : 211);
         // The block length is sent less one and covers half the buffer, 1023 for 1024 bytes, so an
         // interrupt comes at each half.
-        dsp_write(std::uint8_t(p.half - 1));
-        dsp_write(std::uint8_t((p.half - 1) >> 8));
-        dsp_write(0x1C);
+        if (mode == Mode::single8) {
+            dsp_single(p.half);
+        } else {
+            dsp_write(0x48);
+            dsp_write(std::uint8_t(p.half - 1));
+            dsp_write(std::uint8_t((p.half - 1) >> 8));
+            dsp_write(stereo8 ? 0x90 : 0x1C);
+        }
     } else {
         // The 16-bit command counts samples, not bytes: 4096 / 2 - 1 = 2047.
         std::uint32_t samples = p.half / 2 - 1;  // a block's samples, both channels counted
@@ -278,6 +345,11 @@
     std::uint32_t start = pc::bios_tick_count();
     while (p.blocks <= p.blocks_wanted && pc::bios_tick_count() - start < 100) pc::halt();
     dma_stop(ch);
+    if (stereo8) {
+        // Only a reset ends high-speed mode.
+        dsp_reset();
+        mixer_write(0x0E, output);
+    }
     unmask(card.irq, false);
     pc::set_vector(std::uint8_t(vector_of(card.irq)), saved);
 }
@@ -652,12 +724,18 @@
         // Turns the card's speaker on for both pieces; D3h turns it off after them.
         dsp_write(0xD1);
         pc::crt::printf("DSP tone\n");
-        play(false, 1.0);
+        // Auto-init came with version 2; single blocks work on any DSP.
+        play(major >= 2 ? Mode::auto8 : Mode::single8, 1.0);
         wait_ticks(4);
-        // The 16-bit commands that play() sends need DSP version 4 or later.
-        if (major >= 4) {
+        // The mixer's stereo switch belongs to version 3. The 16-bit commands that play() sends
+        // need DSP version 4 or later.
+        if (major == 3) {
+            pc::crt::printf("8-bit stereo sweep\n");
+            play(Mode::stereo8, 1.5);
+            wait_ticks(4);
+        } else if (major >= 4) {
             pc::crt::printf("16-bit stereo sweep\n");
-            play(true, 1.5);
+            play(Mode::stereo16, 1.5);
             wait_ticks(4);
         }
         dsp_write(0xD3);
